savetool from-json accepts its JSON only as a named file, although to-json prints JSON that can go straight into a pipe. Editing a save with a filter therefore needs a temporary file for the way back. Let from-json take - in place of JSON to read standard input, under the same size limit as a file, with errors that name standard input, and mention this in the usage line.

The two commands are not symmetrical. to-json prints the record as JSON, so its result can feed a filter directly, but fromJson passes jsonPath to lc::savefile::read whatever it holds. With - as the argument, that call looks for a file of that name. If there is none, the tool prints "savetool: no such file -" and exits with status 2. Someone who wants to change one field in a pipeline has to store the filtered JSON somewhere first.

I want - to mean standard input, because that is the usual convention and it keeps the argument count at 4, so the command dispatch in main stays as it is. Letting from-json OUT with no JSON argument mean standard input would be riskier, since forgetting an argument would then leave the tool waiting for input instead of printing the usage line. Passing /dev/stdin to the existing read is no substitute either: it depends on the platform, and a whole-file reader may well rely on a file size that a pipe does not have. The one cost is that a file really named - must now be given as ./-, which I accept.

The new readJson returns the same ReadResult as lc::savefile::read, so the status checks in fromJson serve both sources. It has to apply kMaxJsonBytes itself. It compares each chunk with the room that is left before storing it, so exactly 16777216 bytes are accepted and one more byte is refused, which matches the "over maxBytes" rule of the file reader. I use std::fread with std::ferror rather than std::cin, because a stream can report a read error on standard input as a plain end of input, and truncated text should not pass for complete text. ReadResult starts out as Failed, so only a complete read sets Ok.

Two messages in fromJson start with jsonPath, and "- is not valid JSON" would read badly, so they use a name that is "standard input" for - and the path otherwise. For example, from-json - out with {"class":"Datasettings","frame":2} on standard input fails today when no file is named -. With the change, it saves a settings record to out with frame 2 and the defaults for the other fields. With a lone { on standard input, it prints "savetool: standard input is not valid JSON" and exits with status 2.

Empty input deserves a test, because it is what arrives when an earlier command in the pipeline fails. It does not parse, so fromJson returns before saveRecordFile and out keeps its content. The input is also read to its end before anything is saved. Further tests should pin down a round trip through a pipe, input of exactly the limit and of one byte more, and a named JSON file giving the same result and messages as now.

@@ -1,12 +1,14 @@
 // savetool: save files to JSON and back.
 //   savetool to-json FILE        prints the record in FILE as JSON
-//   savetool from-json JSON OUT  writes the record described by JSON to OUT, as the game saves
+//   savetool from-json JSON OUT  writes the record described by JSON to OUT, as the game saves;
+//                                a JSON of - stands for standard input
 // Errors print one line on stderr and exit with status 2.
 
 #include "record_json.h"
 #include "state/record_file.h"
 #include "state/save_file.h"
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -36,16 +38,41 @@
     return 0;
 }
 
+// The JSON argument that stands for standard input; a file of that name can be given as ./-
+constexpr const char* kStdinPath = "-";
+
+// Reads the JSON text from the file, or from standard input, under the same size limit.
+lc::savefile::ReadResult readJson(const std::string& path) {
+    if (path != kStdinPath) return lc::savefile::read(path, kMaxJsonBytes);
+    lc::savefile::ReadResult result; // Failed until the whole input has been read
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (count > kMaxJsonBytes - result.bytes.size()) {
+            result.error = "standard input is over " + std::to_string(kMaxJsonBytes) + " bytes";
+            return result;
+        }
+        result.bytes.insert(result.bytes.end(), chunk, chunk + count);
+    }
+    if (std::ferror(stdin)) {
+        result.error = "cannot read standard input";
+        return result;
+    }
+    result.status = lc::savefile::ReadStatus::Ok;
+    return result;
+}
+
 int fromJson(const std::string& jsonPath, const std::string& out) {
-    const auto file = lc::savefile::read(jsonPath, kMaxJsonBytes);
+    const auto file = readJson(jsonPath);
     if (file.status == lc::savefile::ReadStatus::Missing) return fail("no such file " + jsonPath);
     if (file.status == lc::savefile::ReadStatus::Failed) return fail(file.error);
+    const std::string source = jsonPath == kStdinPath ? "standard input" : jsonPath;
     // The last argument turns parse exceptions off: bad text comes back as a discarded value,
-    // tested on the next line, so the message can name the file.
+    // tested on the next line, so the message can name the source.
     const auto json = nlohmann::json::parse(file.bytes.begin(), file.bytes.end(), nullptr, false);
-    if (json.is_discarded()) return fail(jsonPath + " is not valid JSON");
+    if (json.is_discarded()) return fail(source + " is not valid JSON");
     auto record = lc::fromJson(json);
-    if (!record) return fail(jsonPath + ": " + record.error());
+    if (!record) return fail(source + ": " + record.error());
     // The visit hands saveRecordFile the concrete record type held in the variant.
     const lc::SaveOutcome outcome =
         std::visit([&](const auto& r) { return lc::saveRecordFile(out, r); }, record.value());
@@ -65,7 +92,8 @@
         // falls through to the usage line and status 2.
         if (command == "to-json" && argc == 3) return toJson(argv[2]);
         if (command == "from-json" && argc == 4) return fromJson(argv[2], argv[3]);
-        return fail("usage: savetool to-json FILE | savetool from-json JSON OUT");
+        return fail("usage: savetool to-json FILE | savetool from-json JSON OUT"
+                    " (JSON may be -, for standard input)");
     } catch (const std::exception& e) {
         // Reached for instance when dump meets a string that isn't valid UTF-8, which makes it
         // throw.
